Some update driver tests expect a failure that would occur even without the condition they set up. After one successful run the white number is already in the list, so a second run fails on its own, yet the check that the last operation decides the result relies on exactly such a second run. The empty-path test and the failing-allocation test also accept outcomes that do not show why a run failed. These tests should fail when the condition they describe stops having its effect, and the known-number failure should have a test of its own. The engine stays as it is.

The clearest problem is in the check that the run's result is that of the last operation. Its first half makes the third open fail, which is ver.bin of the probability step, and expects 0 because the white-number step succeeds afterwards. That success puts the white number into the list. The second half then runs the same two files again with the fourth open failing, and expects VELQ_ERR_FAILED.

The documentation of VELQ_UpdateData says that a white-number update whose last row the list already holds from an earlier update is rolled back and fails. The second run is exactly that case. It would return VELQ_ERR_FAILED with the fault at the fourth open, and it would return the same value with no fault at all. The assertion is true, but it proves nothing about the failing open.

A concrete comparison shows this. Under the present lines, if I drop the fault from the second half, update() still returns VELQ_ERR_FAILED and version 0 still becomes 41, so both remaining checks pass. With the list emptied first, the same run without a fault returns 0, and the expectation of VELQ_ERR_FAILED catches it. Only the injected failure can then satisfy the check.

Version 1 has a similar gap. The first half leaves it at 42, and a second run that wrongly recorded the version would write 42 again, so looking at it would reveal nothing. I therefore set it back to 1 before the second run and expect it to stay at 1, together with an empty white list. Both halves also ask the watch whether its fault came about, so a change in the order of opens cannot quietly turn the test into a plain run.

I considered splitting the two halves into separate tests, which would give each a fresh installation. That would work, but keeping them together allows a third run with no fault after the failing one. It uses the same files and the same installation, and it returns 0 and records 42. That contrast is the strongest evidence that the fourth open, and nothing left over from earlier runs, decided the result.

Emptying the list is not new here. The test that fails each allocation in turn already does it with a DELETE on whiteList, and its comment gives the reason. I move that statement into the fixture as removeWhiteNumbers, so that the explanation stands once and the other tests that run more than once can use it. It is const like the other fixture helpers, since opening a data file through the installation is const as well.

The flag test has a milder form of the same overlap. Its second part removes both update files to reach a failing path, but the first part has already merged the number. If the files were still present, the run would fail anyway. Calling removeWhiteNumbers before the removal leaves the missing files as the only reason for the failure. The checks on the flag itself do not change.

The allocation test accepts either 0 or VELQ_ERR_FAILED for every failing allocation. Its own comment lists the allocations: two names, then two files, a key and a version for the first merge, then two files and a version for the second. Hence allocations 3 to 6 belong to the probability step, and the white-number step still succeeds after any of them fails. For example, nth equal to 4 should give 0, while nth equal to 8 should give VELQ_ERR_FAILED. At present, swapping these two results would go unnoticed.

I can state those results exactly, because the interface promises that a failed probability merge does not stop the white-number merge and that the result is that of the last operation. Allocations 1 and 2 are the path names, and without them nothing is merged, so the result is VELQ_ERR_FAILED there as well. The mapping depends on the order that the comment gives. If that order ever changes, the test fails and the comment has to be corrected with it, which I find preferable to accepting any result. The conditional casts VELQ_ERR_FAILED to int so that it does not mix an enumerator with a plain integer, which some compilers warn about.

The empty-path test claims that the empty text is a name that cannot be opened, but it checks only the result and the flag. A path rejected during conversion would give the same two values. The platform's conversion counts the terminator, so an empty text needs one byte and is a valid conversion. I therefore expect neither of the two conversion error messages in the log. Calling expectNothingMerged replaces the bare flag check, because it checks the flag too, along with the token, the white list and both versions.

The known-number behaviour deserves its own test, because the others now depend on avoiding it. Two runs of the same files should give 0 and then VELQ_ERR_FAILED. The rows of the white list must be identical before and after the second run, and version 1, set back to 1 in between, must remain 1. The probability step of the second run is complete by then, so the counts for ab are 2, 4 and 3: spam and ham are added up, while the third value is kept. Taking the number out and running once more gives 0 and 42, which confirms that the number was the cause.

I compare whole rows rather than only their count, since a rollback that left an altered entry would still leave one row. I do not pin the log lines of that failure, because their exact text probably belongs with the tests of the white-number store. Every case runs with tracing on and off as before, and none of the new expectations depends on the trace level. Nothing outside these tests has to change, since they describe behaviour that the interface already documents.

@@ -55,6 +55,12 @@
         EXPECT_EQ(engine.installation.version(1), 1);
         EXPECT_FALSE(isUpdateRunning());
     }
+    // Takes merged white numbers out again. An update whose number the list holds already fails by itself, so a test
+    // that runs the same file twice cannot tell that failure from the one that it provokes.
+    void removeWhiteNumbers() const
+    {
+        engine.installation.open("wn.bin").exec("DELETE FROM whiteList;");
+    }
     ExpectedLine pathLine(const std::filesystem::path &path) const
     {
         return {false, "VELQ_Update\t File Path(utf-8 encoded char) is:" + path.string()};
@@ -137,7 +143,11 @@
     // An empty white-number path names no file that can be opened; the run fails and the flag is
     // cleared.
     EXPECT_EQ(doUpdateData(nullptr, 41, empty.c_str(), 42, nullptr), VELQ_ERR_FAILED);
-    EXPECT_FALSE(isUpdateRunning());
+    // The conversion is not what fails: the terminator alone is a text of one byte.
+    const Texts lines = engine.newLines();
+    EXPECT_EQ(countLinesWith(lines, "Error:  File Path len is:"), 0U);
+    EXPECT_EQ(countLinesWith(lines, "Error: Exe File Path init failed!"), 0U);
+    expectNothingMerged();
 }
 
 TEST_P(UpdateDriver, path_without_memory_ends_the_run)
@@ -164,14 +174,17 @@
 {
     const int failures = failEachAllocation(
         [this] {
-            engine.installation.open("wn.bin").exec("DELETE FROM whiteList;"); // a known number would end the run early
+            removeWhiteNumbers(); // a known number would end the run early
             const int result = update();
             EXPECT_FALSE(isUpdateRunning());
             return result;
         },
-        [](int /*nth*/, int result, const DshWatch & /*watch*/) {
-            // Either result is accepted; what the run must always do is clear the flag.
-            EXPECT_TRUE(result == 0 || result == VELQ_ERR_FAILED);
+        [](int nth, int result, const DshWatch & /*watch*/) {
+            // Allocations 3 to 6 are those of the probability step. The white-number step still runs after it and
+            // succeeds, and the result is that of the last step. Without a name (1 and 2), or when the white-number
+            // step itself lacks memory (7 to 9), the run fails.
+            const bool isProbabilityStep = nth >= 3 && nth <= 6;
+            EXPECT_EQ(result, isProbabilityStep ? 0 : static_cast<int>(VELQ_ERR_FAILED));
         });
     // Two names; two files and a key for the first merge, its version; two files for the second, its version.
     EXPECT_EQ(failures, 9);
@@ -202,6 +215,8 @@
         flagDuringRun = isUpdateRunning();
         return systemPlatformCalls().databasePath(path);
     };
+    // The number merged above would fail the run as well; the missing files are to be the only reason.
+    removeWhiteNumbers();
     std::filesystem::remove(probFile());
     std::filesystem::remove(wnFile());
     EXPECT_EQ(update(), VELQ_ERR_FAILED);
@@ -244,6 +259,26 @@
     // Nothing is pending any more, so the versions 7 and 8 are not written and 41 and 42 stay.
     EXPECT_EQ(updateAllData(7, 8), 0);
     EXPECT_EQ(engine.installation.version(0), 41);
+    EXPECT_EQ(engine.installation.version(1), 42);
+}
+
+// No fault is needed for this failure: the white list holds the file's number from the run before.
+TEST_P(UpdateDriver, known_white_number_fails_its_step)
+{
+    EXPECT_EQ(update(), 0);
+    const Rows merged = engine.installation.numberRows(NumberList::white);
+    EXPECT_EQ(merged.size(), 1U);
+    // Set back, so that a version recorded by the failing run would show.
+    engine.installation.setVersion(1, 1);
+    EXPECT_EQ(update(), VELQ_ERR_FAILED);
+    EXPECT_EQ(engine.installation.numberRows(NumberList::white), merged);
+    EXPECT_EQ(engine.installation.version(1), 1);
+    // The probability step comes first and is not undone: ab is merged a second time.
+    EXPECT_EQ(engine.installation.token(wide("ab")), (TokenCounts{2, 4, 3}));
+
+    // With the number taken out, the same file is merged again.
+    removeWhiteNumbers();
+    EXPECT_EQ(update(), 0);
     EXPECT_EQ(engine.installation.version(1), 42);
 }
 
@@ -362,14 +397,29 @@
         // and its 0 becomes the run's result.
         const DshWatch watch({.call = DshCall::open, .nth = 3});
         EXPECT_EQ(update(), 0);
+        EXPECT_TRUE(watch.faultHappened());
     }
     EXPECT_EQ(engine.installation.version(0), 1);
     EXPECT_EQ(engine.installation.version(1), 42);
-    const DshWatch watch({.call = DshCall::open, .nth = 4}); // the white-number file
-    // The probability step, version included, succeeds, yet the failed white-number step decides
-    // the result.
-    EXPECT_EQ(update(), VELQ_ERR_FAILED);
+
+    // As before the first run, so that the next one fails through its fault and not through the
+    // known number.
+    removeWhiteNumbers();
+    engine.installation.setVersion(1, 1);
+    {
+        const DshWatch watch({.call = DshCall::open, .nth = 4}); // the white-number file
+        // The probability step, version included, succeeds, yet the failed white-number step decides
+        // the result.
+        EXPECT_EQ(update(), VELQ_ERR_FAILED);
+        EXPECT_TRUE(watch.faultHappened());
+    }
     EXPECT_EQ(engine.installation.version(0), 41);
+    EXPECT_EQ(engine.installation.version(1), 1);
+    EXPECT_TRUE(engine.installation.numberRows(NumberList::white).empty());
+
+    // The same run without the fault succeeds.
+    EXPECT_EQ(update(), 0);
+    EXPECT_EQ(engine.installation.version(1), 42);
 }
 
 // The engine's own guard keeps other exports out while the driver runs.
